When the check that recorded pages draw like the document goes wrong, its failure says too little. It prints one number packing a page and a request, only for the first mismatch of each thread, and never what differed. A drawing that throws on a worker thread ends the whole test program, and a 4-byte picture with too few samples is read past its end. Every wrong or throwing drawing should be reported as a normal test failure with page, request and cause, and a wrong crop box should name its page. No check may become weaker.

The recording test compares each drawing with what the document itself renders, in two pixel layouts and on two threads. The comparison is same_picture, which returns a plain bool. The worker lambda draw_all turns a false result into the integer p * 10 + i, and the final EXPECT_TRUE lines print only the element at index 0. So the detail is lost in two steps: first inside same_picture, and then when only one integer is shown.

Take a wrong pixel on page 2, request 3. Today draw_all stores 23, and the failure message ends in 23. The reader has to decode that number from the hint in the text, and then still does not know whether the width, the stride, a colour channel or the alpha byte was wrong. If later requests are wrong too, their numbers sit in the vector but never reach the output. That pattern is useful, because one failing request points at its scale or turn, while a whole failing page points at its boxes.

The second problem is more serious. draw_all runs as the body of a std::thread, and nothing in it catches an exception. PageDrawing::render reports its failures by throwing PdfError, which derives from std::runtime_error. If a drawing is refused on a worker thread, the exception leaves the thread function and std::terminate ends the process. The remaining tests then do not run, and the one that went wrong is not reported as an ordinary failure.

The third weakness is in the 4-byte branch of same_picture. It checks width, height and stride, and then indexes drawn.samples for every pixel without looking at the size of the vector. A picture that claims 2 x 1 pixels with stride 8 but holds only 7 bytes is read one byte past its end. The 3-byte branch has no such hole, because comparing two vectors also compares their sizes. A test helper should survive exactly the kind of faulty picture it exists to detect.

I want same_picture to return ::testing::AssertionResult. It still converts to bool, so it works directly in EXPECT_TRUE, and it carries a message that the worker can copy. An alternative is to keep the bool and put EXPECT calls inside the function, but then the text would not know which page and request it belongs to. Returning the explanation keeps the comparison independent of where it is called.

Both layouts can share one loop. For Rgb888 the expected stride is that of the reference picture, and for the 4-byte layout it is the width times 4, as now. Each pixel is brought into the order red, green, blue, alpha, with 0xff standing in for the alpha that the 3-byte layout lacks. The colours are therefore printed in one order, whichever layout was drawn. A blue and red swap in the Bgrx8888 output then shows up as swapped numbers in the message.

The 3-byte check must not get looser through this. At present it demands that the whole sample vectors are equal, which includes any bytes after the last pixel of a row and the total length. A loop over pixels alone would miss both. So once the loop finds no difference, I compare the full vectors again for Rgb888 and report that the bytes outside the pixels differ. Every picture that the old comparison rejects in that layout is still rejected.

The size check comes before the loop. For Rgb888 the drawn picture needs at least as many bytes as the reference, since the loop reads both at the same offsets. For the 4-byte layout it needs stride times height. I deliberately ask for at least that many in the 4-byte case and not for exactly that many, because the present code never requires an exact length there. Demanding one would be a new assumption about the renderer, which this test has no reason to make.

In draw_all I build a prefix from the page and request indexes, both counted from 0 as in the loops, and collect strings where there were integers. The wrong format is checked first, since comparing pixels makes little sense when the layout is not the requested one. Otherwise the message from same_picture is appended. The example from before then reads as page 2, request 3, followed by the pixel position and both colours, where it used to read 23.

The drawing and the comparison go inside a try block that catches std::exception and records its text under the same prefix. The loop then carries on with the next request, so one refused drawing does not hide the others. Catching around the whole loop would also save the process, but it would lose the remaining requests of that thread. Each thread still writes only to its own vector, and the vectors are read after both joins, so no lock is needed.

After the joins I keep the two EXPECT_TRUE checks on empty vectors and print the complete vector with ::testing::PrintToString, labelled with the layout. The condition that decides pass or fail stays the same, and only the text after it grows. The crop box comparison inside the recording loop has the same gap on a smaller scale: it runs once per page, but its failure does not say which page. Streaming the page index there is enough.

Since the messages now carry the diagnosis, same_picture deserves a test of its own with pictures small enough to work out by hand. I use a 2 x 1 picture with the pixels 10, 20, 30 and 40, 50, 60. Its 4-byte form is 30, 20, 10, 255, 60, 50, 40, 255. Both forms must be accepted, which pins the channel order without rendering anything.

Three faults follow. Setting sample 4 of the 3-byte copy to 51 must give pixel (1, 0) as { 40, 51, 60, 255 } against { 40, 50, 60, 255 }. Clearing byte 7 of the 4-byte form must show the same pixel with alpha 0, so the opacity check stays visible. Removing that last byte must give the message about 7 bytes where at least 8 are expected. Under the present lines the first two only yield false, and the third reads beyond the vector.

The new code needs the headers for std::array, std::exception and std::string, so I include them directly. The cost at run time is a loop over the pixels in the 3-byte case as well, where a single vector comparison does the job today. The 4-byte thread already walks its pictures that way, so I expect the difference to be small. PageDrawing and Document are untouched: the same drawings are requested, and a correct renderer passes as it does today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using fixtures::FixturePage;
+using ::testing::AssertionFailure;
 
 std::string test_name() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -22,25 +26,41 @@
 
 // Whether `drawn`, in either layout, shows the RGB picture `expected`: the
 // same pixels, and in the 4-byte layout an opaque alpha byte after each.
-bool same_picture(const RgbImage& drawn, const RgbImage& expected) {
-    if (drawn.format == PixelFormat::Rgb888)
-        return drawn.width == expected.width && drawn.height == expected.height &&
-               drawn.stride == expected.stride && drawn.samples == expected.samples;
+// A failure says what differs, a pixel as { red, green, blue, alpha }.
+::testing::AssertionResult same_picture(const RgbImage& drawn, const RgbImage& expected) {
+    const bool rgb = drawn.format == PixelFormat::Rgb888;
+    const int stride = rgb ? expected.stride : drawn.width * 4;
     if (drawn.width != expected.width || drawn.height != expected.height ||
-        drawn.stride != drawn.width * 4)
-        return false;
+        drawn.stride != stride)
+        return AssertionFailure() << drawn.width << " x " << drawn.height << " with stride "
+                                  << drawn.stride << ", expected " << expected.width << " x "
+                                  << expected.height << " with stride " << stride;
+    const std::size_t bytes =
+        rgb ? expected.samples.size() : static_cast<std::size_t>(stride) * drawn.height;
+    if (drawn.samples.size() < bytes)
+        return AssertionFailure() << drawn.samples.size() << " bytes, expected at least " << bytes;
+    using Pixel = std::array<int, 4>;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
-            const std::uint8_t* d = &drawn.samples[y * drawn.stride + x * 4];
+            const std::uint8_t* d = &drawn.samples[y * stride + x * (rgb ? 3 : 4)];
             const std::uint8_t* e = &expected.samples[y * expected.stride + x * 3];
-            if (d[0] != e[2] || d[1] != e[1] || d[2] != e[0] || d[3] != 0xff) return false;
+            const Pixel shown =
+                rgb ? Pixel{d[0], d[1], d[2], 0xff} : Pixel{d[2], d[1], d[0], d[3]};
+            const Pixel wanted{e[0], e[1], e[2], 0xff};
+            if (shown != wanted)
+                return AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(shown)
+                       << ", expected " << ::testing::PrintToString(wanted);
         }
-    return true;
+    if (rgb && drawn.samples != expected.samples)
+        return AssertionFailure() << "the bytes outside the pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // A recording draws exactly what rendering straight from the page draws,
 // whatever the boxes, /Rotate, clip, scale and turn, in either pixel layout,
 // and from other threads without the lock, also after the document is gone.
+// A failure lists every drawing that went wrong, by page and request.
 TEST(PageDrawingTest, DrawsWhatTheDocumentRenders) {
     fixtures::TempDir dir(test_name());
     const std::vector<FixturePage> pages = {
@@ -68,7 +88,7 @@
         for (int p = 0; p < doc->page_count(); ++p) {
             drawings.push_back(PageDrawing::record(*doc, p));
             const Rect box = doc->crop_box(p);
-            EXPECT_EQ(drawings.back()->crop_box(), box);
+            EXPECT_EQ(drawings.back()->crop_box(), box) << "page " << p;
             const Rect corner{box.x0 + 3.3, box.y0 + 2.7, box.x0 + 61.9, box.y0 + 45.1};
             requests.push_back({{box, 1.0, 0, kMaxRenderPixels},
                                 {box, 0.37, 90, kMaxRenderPixels},
@@ -82,24 +102,33 @@
         }
     }
     // The document is closed now; two threads draw every request at once,
-    // one in each layout.
-    const auto draw_all = [&](PixelFormat format, std::vector<int>* mismatches) {
+    // one in each layout. An exception leaving a thread would end the whole
+    // test program, so it is noted like a wrong picture.
+    const auto draw_all = [&](PixelFormat format, std::vector<std::string>* mismatches) {
         for (std::size_t p = 0; p < drawings.size(); ++p)
             for (std::size_t i = 0; i < requests[p].size(); ++i) {
                 const Request& r = requests[p][i];
-                const RgbImage drawn =
-                    drawings[p]->render(r.clip, r.scale, r.rotation, r.max_pixels, format);
-                if (drawn.format != format || !same_picture(drawn, expected[p][i]))
-                    mismatches->push_back(static_cast<int>(p * 10 + i));
+                const std::string where =
+                    "page " + std::to_string(p) + ", request " + std::to_string(i) + ": ";
+                try {
+                    const RgbImage drawn =
+                        drawings[p]->render(r.clip, r.scale, r.rotation, r.max_pixels, format);
+                    if (drawn.format != format)
+                        mismatches->push_back(where + "not in the requested layout");
+                    else if (const auto same = same_picture(drawn, expected[p][i]); !same)
+                        mismatches->push_back(where + same.message());
+                } catch (const std::exception& e) {
+                    mismatches->push_back(where + "threw: " + e.what());
+                }
             }
     };
-    std::vector<int> first, second;
+    std::vector<std::string> first, second;
     std::thread a(draw_all, PixelFormat::Rgb888, &first);
     std::thread b(draw_all, PixelFormat::Bgrx8888, &second);
     a.join();
     b.join();
-    EXPECT_TRUE(first.empty()) << "first mismatch (page * 10 + request) " << first.at(0);
-    EXPECT_TRUE(second.empty()) << "first mismatch (page * 10 + request) " << second.at(0);
+    EXPECT_TRUE(first.empty()) << "Rgb888: " << ::testing::PrintToString(first);
+    EXPECT_TRUE(second.empty()) << "Bgrx8888: " << ::testing::PrintToString(second);
     EXPECT_THROW(drawings[0]->render({10, 10, 10, 20}, 1.0), PdfError);
     EXPECT_THROW(drawings[0]->render({0, 0, 10, 10}, 0.0), PdfError);
 }
@@ -128,5 +157,23 @@
     EXPECT_THROW(PageDrawing::record(*slow, 1), PdfError);
 }
 
+// The comparison used above accepts an equal picture in either layout and
+// says what is wrong with any other.
+TEST(PageDrawingTest, ComparisonNamesWhatDiffers) {
+    const RgbImage expected{2, 1, 6, PixelFormat::Rgb888, {10, 20, 30, 40, 50, 60}};
+    RgbImage rgb = expected;
+    RgbImage bgrx{2, 1, 8, PixelFormat::Bgrx8888, {30, 20, 10, 255, 60, 50, 40, 255}};
+    EXPECT_TRUE(same_picture(rgb, expected));
+    EXPECT_TRUE(same_picture(bgrx, expected));
+    rgb.samples[4] = 51;
+    EXPECT_STREQ(same_picture(rgb, expected).message(),
+                 "pixel (1, 0) is { 40, 51, 60, 255 }, expected { 40, 50, 60, 255 }");
+    bgrx.samples[7] = 0;
+    EXPECT_STREQ(same_picture(bgrx, expected).message(),
+                 "pixel (1, 0) is { 40, 50, 60, 0 }, expected { 40, 50, 60, 255 }");
+    bgrx.samples.pop_back();
+    EXPECT_STREQ(same_picture(bgrx, expected).message(), "7 bytes, expected at least 8");
+}
+
 }  // namespace
 }  // namespace carvelle::pdf
